The tool tests wait for kvctl and kvlogv with no time limit, so a program that hangs stalls the whole test run and nothing says which command was at fault. Give these waits a generous limit. A program that exceeds it should be killed and its test should fail, and for kvctl the failure should show the command line. The log viewer checks also read an exit status without asking whether the viewer exited normally, so a viewer killed by a signal can pass as success. That should fail too. Cover the time limit with a test of its own.

Kvctl spawns the program and then calls waitpid with 0 as its options, which blocks until the child ends. If kvctl never ends, the call never returns, and neither the exit code nor the two output files are ever looked at. The comment above it admits this. The log viewer test has the same blocking call in three places: for the one-shot print, for the follower after SIGTERM, and for the missing table. A regression that makes a program hang is something these tests ought to catch, yet today it shows up as a silent stall.

The log viewer test has a second weakness. It applies WEXITSTATUS to the status without checking WIFEXITED first. That macro is only meaningful for a child that exited by itself. On Linux, a child killed by signal 11 leaves a status whose exit code bits are zero, so WEXITSTATUS gives 0. If kvlogv wrote its two lines and then crashed on the way out, the check for 0 would pass. Kvctl already handles this case by reporting 128 plus the signal number, so the viewer should be judged by the same rule.

I want one helper in the fixture that takes a PID and a number of seconds and returns the exit code. It polls waitpid with WNOHANG against a steady_clock deadline. When the deadline passes, it sends SIGKILL, reaps the child and returns -1. That value cannot collide with a real result, because exit codes run from 0 to 255 and signal deaths start above 128. It also matches the -1 that Result uses for a code that was never set.

The test support code already has test::ExitStatus, which polls in a similar way, and I considered using it directly. Its limit is fixed at 30 seconds, though, and it leaves the child running when that limit passes. A kvctl command that waits for the controller may legitimately take a good while on a slow machine, so I prefer a wider limit here. I also want the hung program gone before the test goes on to read its output files. ExitStatus sleeps 50 ms between looks as well, which adds up over the many short kvctl runs, so the new helper sleeps 5 ms.

The limit is a named constant of 120 seconds. It is not a performance check, and its only purpose is to turn an endless wait into a failure. A tight value would make the tests flaky under load, whereas a large one costs nothing unless something really hangs. One constant for both programs is enough, since no call needs a different limit, while the helper still takes the seconds as a parameter so that its own test can use a short one.

The helper must be careful with a PID of 0. Spawn starts with pid at 0 and only records an EXPECT failure when posix_spawn fails, so 0 can probably reach the helper. Calling kill with 0 signals the caller's whole process group, which would take down the test program itself. The helper therefore returns -1 for any PID that is not positive, before it waits or kills. It also returns -1 when waitpid reports an error, for example because the child was already reaped, since there is no exit code to give then.

Reporting stays with the callers. Kvctl joins its arguments into one line and expects the code not to be -1, so a hung `kvctl stop web1` fails with that command line and the limit in the message. It still returns a Result with whatever output was written, and the caller's own check of the code then fails as well. If the helper recorded the failure itself, a test of the timeout could not pass without extra machinery to catch the expected failure.

Two inputs show the difference. For a kvctl run that exits with 3, the present lines give code 3 and so do the new ones. For a one-shot viewer run that prints both lines and then dies from signal 11, the present check compares 0 with 0 and passes, while the new one compares 139 with 0 and fails. A viewer that never ends blocks the present lines for good, and after 120 seconds it gives -1 under the new ones.

The follower is a slightly different case. The test sends it SIGTERM and does not check how it ends. I do not want to fix its exit code here, because it may either handle the signal or die from it. The only expectation is that the result is not -1, which says that SIGTERM does end it.

The new test should pin down the helper's three outcomes without depending on kvctl. A `sleep 300` with a one-second limit must give -1 and must no longer be running. A shell told to exit with 7 must give 7. A sleep killed by SIGKILL must give 137, which is 128 plus 9. The first case costs about a second, which is acceptable for a path that otherwise runs only when something is broken.

@@ -88,16 +88,37 @@
         // when the test ends.
         return install.Started(pid);
     }
-    Result Kvctl(const std::vector<std::string>& arguments) {
-        // Waits with no time limit, so a kvctl run that hangs also hangs the test. The output
-        // files are only read after the child has ended.
-        const pid_t pid = Spawn(dir / "root/bin/kvctl", arguments, "kvctl");
+    // The seconds a program that ends by itself may take: generous, so that only one that hangs
+    // reaches the limit.
+    static constexpr int kRunSeconds = 120;
+    // The exit code of a child, waited for up to `seconds`; -1 when it did not end in that time
+    // (it is killed and reaped then) or cannot be waited for.
+    static int ExitCodeWithin(pid_t pid, int seconds) {
+        // 0 comes from a failed Spawn, and kill(0) would signal the test's own process group.
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid) return -1;
         // A child killed by a signal is reported the way shells report it, as 128 plus the signal
         // number; SIGKILL (9), for example, gives 137.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(dir / "kvctl.out"),
-                ReadAll(dir / "kvctl.err")};
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    Result Kvctl(const std::vector<std::string>& arguments) {
+        // The output files are only read after the child has ended, by itself or at the limit.
+        const int code = ExitCodeWithin(Spawn(dir / "root/bin/kvctl", arguments, "kvctl"), kRunSeconds);
+        std::string command = "kvctl";
+        for (const std::string& a : arguments) command += " " + a;
+        EXPECT_NE(code, -1) << command << " did not end within " << kRunSeconds << " seconds";
+        return {code, ReadAll(dir / "kvctl.out"), ReadAll(dir / "kvctl.err")};
     }
     // A text snapshot of the service table, written by kvctl itself; tests compare snapshots to
     // prove a refused command wrote nothing.
@@ -620,6 +641,20 @@
     EXPECT_EQ(Exported(), original);
 }
 
+// The time limit of the program runs: a program that hangs is killed and told apart from one that
+// ended, whose exit code or signal is given.
+TEST_F(Tools, AProgramThatHangsIsEndedAtItsTimeLimit) {
+    const pid_t hanging = Spawn("/bin/sleep", {"300"}, "hanging");
+    EXPECT_EQ(ExitCodeWithin(hanging, 1), -1);
+    EXPECT_FALSE(IsProcessRunning(hanging));
+
+    EXPECT_EQ(ExitCodeWithin(Spawn("/bin/sh", {"-c", "exit 7"}, "ending"), kRunSeconds), 7);
+
+    const pid_t killed = Spawn("/bin/sleep", {"300"}, "killed");
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(ExitCodeWithin(killed, kRunSeconds), 137);
+}
+
 // The terminal mode of the log viewer: the file name in any case, and lines another process
 // appends while it follows.
 TEST_F(Tools, TheLogViewerPrintsAndFollowsALogTable) {
@@ -633,9 +668,7 @@
 
     // The file name is given in lower case, ".adt".
     const pid_t once = Spawn(dir / "root/bin/kvlogv", {"--print", "/Path=" + LogFolder(), "/Filename=" + table + ".adt"}, "once");
-    int status = 0;
-    ASSERT_EQ(::waitpid(once, &status, 0), once);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "once.err");
+    EXPECT_EQ(ExitCodeWithin(once, kRunSeconds), 0) << ReadAll(dir / "once.err");
     const std::string printed = ReadAll(dir / "once.out");
     EXPECT_NE(printed.find(" 0 FIRST LINE\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(" 2 AN ERROR\n"), std::string::npos) << printed;
@@ -658,12 +691,11 @@
     EXPECT_EQ(followed.find("NOT SHOWN"), std::string::npos);
     // The follower never ends by itself; it is stopped by SIGTERM and reaped.
     ASSERT_EQ(::kill(follower, SIGTERM), 0);
-    ::waitpid(follower, &status, 0);
+    EXPECT_NE(ExitCodeWithin(follower, kRunSeconds), -1) << "SIGTERM did not end the follower";
 
     // A log table that does not exist gives exit code 3 and names the folder in the message.
     const pid_t missing = Spawn(dir / "root/bin/kvlogv", {"--print", "/Path=" + LogFolder(), "/Filename=010101.adt"}, "missing");
-    ASSERT_EQ(::waitpid(missing, &status, 0), missing);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ExitCodeWithin(missing, kRunSeconds), 3);
     EXPECT_EQ(ReadAll(dir / "missing.err"), "kvlogv: No log table 010101.adt in " + LogFolder() + "\n");
 }
 
